After SetSize cuts a BMallocIO to a small non-zero length, the stream keeps its whole allocation, so one that once held a large image holds that memory for life. Cutting the length to half the allocation or less should release unneeded blocks, even if Buffer() moves.

When SetSize makes the stream shorter but not empty, fLength drops and fMallocSize stays as it is; the comment above the memset says that shrinking keeps the allocation. With the default block size of 256, a stream with fLength 1000 and fMallocSize 1024 that is cut to 300 still holds 1024 bytes. The waste is small there, but it grows with the largest length the stream has ever had.

I want SetSize to trim in a second branch beside the one that grows the buffer. It applies only when the new length is below fLength and at most half of fMallocSize. In the example, 300 is within 512, so the length rounds up to 2 blocks and the allocation becomes 512 bytes. A cut to 600 is above 512 and keeps all 1024 bytes. Trimming on every cut would save more, but a length that moves up and down by a block would then call realloc each time. Requiring newLength < fLength also means that lengthening the stream never trims it.

Shrinking must not start to fail. If realloc returns null, the old buffer is still valid and large enough, so SetSize keeps it and goes on to return B_OK. The rounding needs no overflow check: the result is either one block or less than twice newLength. A block size larger than the allocation gives a trimmedSize that is not below fMallocSize, so nothing happens. The comment in SetBlockSize says the block size affects only later growth, which has to change, because trimming uses it too.

Callers notice one thing: a pointer taken from Buffer() before such a cut may no longer be valid afterwards. The callers I know of fetch Buffer() at the point of use. A test should cut a stream from 1000 to 300 bytes, check BufferLength() and the surviving bytes, then lengthen it again and expect zeros past 300. It should also make a cut after setting a very large block size and expect B_OK.

@@ -102,8 +102,21 @@
             return B_NO_MEMORY;
         fData = data;
         fMallocSize = newMallocSize;
+    } else if (newLength < fLength && newLength <= fMallocSize / 2) {
+        // Give back the blocks that a much shorter stream no longer needs. The product cannot
+        // overflow: it is either a single block or less than twice newLength. If realloc fails,
+        // the larger buffer still serves.
+        size_t blocks = newLength / fBlockSize + (newLength % fBlockSize != 0);
+        size_t trimmedSize = blocks * fBlockSize;
+        if (trimmedSize < fMallocSize) {
+            char* data = static_cast<char*>(realloc(fData, trimmedSize));
+            if (data != nullptr) {
+                fData = data;
+                fMallocSize = trimmedSize;
+            }
+        }
     }
-    // Shrinking keeps the allocation and the bytes past the new length. Only growth zeroes memory.
+    // Shrinking does not clear the bytes past the new length. Only growth zeroes memory.
     if (newLength > fLength)
         memset(fData + fLength, 0, newLength - fLength);
     fLength = newLength;
@@ -112,7 +125,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-    // The new block size only affects later growth; the current allocation is left as it is.
+    // The new block size only affects later growing and trimming in SetSize; the current
+    // allocation is left as it is.
     fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
